The beam and column-offset tools on the plan give no trace of what they did. A click can place several beams or none, a deletion or commit can change the lists by any amount, and a selection frame or a column offset can be declined, all silently. When a plan ends up with missing beams, there is nothing to follow.

Please make these steps traceable through a Qt logging category, `vorb.takeoff.beams`. Its debug output should be off by default, while placing with a beam member of no width should warn. Results and user messages must stay as they are.

The tools here are thin: most take the pointer or the frame, call one routine of the beam module and return. That routine often knows how the step ended, but the window throws the knowledge away. `ChooseBeamGuideOrPlace` returns the number of beams placed and the click ignores it. `OffsetColumnsToWallFace` returns false when nothing moves, and that false looks the same as the one returned when the column offset is not the active tool.

The commit matters most, because it decides what the underlay keeps. `vorb::CommitPlacedBeams` is documented to keep the working lists' beams whose four edges are not twisted and then to empty the working lists. A twisted beam therefore disappears at that moment with no message, and afterwards the lists that could explain it are empty. The useful numbers are the size of `CfCurBeamIndex` before the call and the size of `CfCalcBeamIndex` on both sides of it, so the first two have to be taken before the call.

I do not want to turn any of this into dialogs. `ShowMessage` goes through the installed `UserIO`, whose scripted version in tests keeps every text, so an extra message would change what users see and probably what tests expect. The file already uses Qt, and `QLoggingCategory` fits: it needs no setup elsewhere in the program, and its filter can be switched from the environment on a user's machine. With a threshold of `QtWarningMsg`, debug lines stay off until `QT_LOGGING_RULES` holds `vorb.takeoff.beams.debug=true`.

The next question is where to log. Hovering, highlighting, previewing and snapping follow the pointer, so a line from each of them would bury the few that matter. I keep to the steps that happen once per user action: building the working lists, committing, clicking, using a frame, offsetting columns and rebuilding the wall lines. A comment at the category records that choice, so that nobody later adds a trace to a tracking handler by habit.

For the two steps that fill the working lists, one small helper writes the underlay's name, the number of working entries and segments, and the number of beams the underlay holds. The working lists also contain grid lines, columns and walls, so the entry count is not a beam count, and the text says "entries" for that reason. I could try to count the beams alone by their names, but that would repeat the module's naming rules in the window. Comparing totals between two steps gives the same answer.

Take an underlay with 3 placed beams whose build leaves 40 working entries. The user places 2 more beams and leaves the beam mode. Today nothing is written, whether the underlay ends with 5 beams or 4. With the new lines and debug output on, the build reports 40 entries, the click reports 40 -> 42, and the commit reports 42 working entries with its placed beams going from 3 to the final number. If that number is 4, one beam was refused at the commit, and the search can start there.

The click deserves one real warning. `ChosenBeamWidth` is passed straight into the placement call, so a member without a usable width goes on as 0 and the user sees only that no sensible beam appears. I store the width first and, when it is 0 or less, warn with the member text, its row in `ListBox20` and the number of known members. A row at or beyond that number points to a list out of step with the project's members, and a row inside it points to the member record. The placement call still runs with the same value, because refusing it would be a change of behaviour. The deletion member never reaches this check, since it takes the other branch.

A placement result of 0 is not necessarily a failure. By its documentation, the call may instead take the wall under the pointer as the guide for the next click, or it may find no span. The returned number does not separate those cases, so the log line says that no beam was placed and names both possibilities. For a deletion I write the entry count before and after: 42 -> 41 means one marked beam went, and 42 -> 42 means that nothing was marked, which today looks exactly like a click that was never handled.

The frame tools share the test for `FrameEndX == 9999`, the unset value. I move that test into a helper that also logs, so that the reason and the pixels are written the same way for each tool. With `FrameEndX` at 9999, `ToggleBeamsInFrame` returns silently today; it will still return without touching a beam, but will write that the frame has no end. With a frame from (100, 120) to (300, 260) it goes on exactly as now and writes those four pixel values first.

`OffsetFrameMetres` has three different reasons to return `std::nullopt`: the frame is not active, the frame has no end, or the line angle is `kAngleRight`. The first two sit in one condition today, so I split it while keeping the order of the tests. The callers still receive an empty optional in the same cases. The angle is written as its stored number, which is enough to tell this reason from the others.

In `SnapBeamsToColumnLines` the early return for another member kind or action stays silent, because it only means that the tool is not in use. Past it, I keep the result in a variable, log whether the columns moved, and return it unchanged. The caller negates this value to decide whether to start something else, so the returned bool must not shift. `CommitPlacedBeams` also needs care: it works on the editor it is given, and at least one caller passes one called `shown`, so its log line must read `e` and not `e_`.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that no debug line appears by default, that a click with a member of width 0 gives one warning, and that an unset frame end leaves the beams alone and names its reason. It is also worth checking that the texts kept by the scripted `UserIO` are the same with the category on and off, as that is the promise users rely on.

@@ -5,7 +5,9 @@
 // and the deletion of placed beams (the member "*削除[0*0]"), and the beam
 // lines, placed beams and wall faces the column tools point at, with the
 // column offset (偏芯) onto a wall face.
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "common/UserIO.h"
 #include "common/draw/QtText.h"
@@ -21,6 +23,32 @@
 namespace {
 constexpr int kColumn = 1, kBeam = 2;
 constexpr int kOffset = 1;
+
+// Diagnostics of the beam and column tools. The debug lines stay silent
+// until QT_LOGGING_RULES holds "vorb.takeoff.beams.debug=true"; warnings are
+// written by default. The tools that follow the pointer write nothing, since
+// they run on every move.
+Q_LOGGING_CATEGORY(BeamLog, "vorb.takeoff.beams", QtWarningMsg)
+
+// What a step left in the working lists (their entries are grid lines,
+// columns and walls besides the beams) and the beams the underlay holds.
+void LogWorkingLists(const char* step, const CfEditor& e) {
+  qCDebug(BeamLog) << step << "for underlay" << QString::fromStdString(e.CurUnderlayName) << "- working entries"
+                   << e.CfCurBeamIndex.size() << "segments" << e.CfCurBeamSegs.size() << "placed beams"
+                   << e.CfCalcBeamIndex.size();
+}
+
+// Whether the selection frame of the plan has its end (9999: unset). The
+// answer is logged for the tool that asks, with the frame's pixels.
+bool FrameDrawn(const char* tool, const CfPlanView& v) {
+  if (v.FrameEndX == 9999) {
+    qCDebug(BeamLog) << tool << "skipped: the frame has no end";
+    return false;
+  }
+  qCDebug(BeamLog) << tool << "with frame from" << v.FrameStartX << v.FrameStartY << "to" << v.FrameEndX
+                   << v.FrameEndY;
+  return true;
+}
 }  // namespace
 
 GeoPoint TComplexFormula::BeamPointer(int x, int y) {
@@ -37,16 +65,25 @@
   return row >= 0 && row < static_cast<int>(d_.CfBeamMembers.size()) ? MemberWidth(d_.CfBeamMembers[static_cast<size_t>(row)]) : 0;
 }
 
-void TComplexFormula::BuildBeamBaseLines() { vorb::BuildBeamBaseLines(e_, geo_); }
+void TComplexFormula::BuildBeamBaseLines() {
+  vorb::BuildBeamBaseLines(e_, geo_);
+  LogWorkingLists("beam base lines built", e_);
+}
 
 void TComplexFormula::CommitPlacedBeams(CfEditor& e, bool addLineKind) {
   ClearPlacedBeamMarks(e);
   if (e.MemberKind != kBeam) return;
+  // The commit drops twisted beams and empties the working lists, so the
+  // counts that show a loss are taken before it.
+  const size_t working = e.CfCurBeamIndex.size(), placedBefore = e.CfCalcBeamIndex.size();
   vorb::CommitPlacedBeams(e);
+  qCDebug(BeamLog) << "beams committed for underlay" << QString::fromStdString(e.CurUnderlayName) << "- working entries"
+                   << working << "placed beams" << placedBefore << "->" << e.CfCalcBeamIndex.size();
   if (!addLineKind || e.CfCalcBeamIndex.empty()) return;
   for (const CfNamedEntryRec& k : d_.CfWallColors)
     if (CfHas(k.Text(), "RC梁")) return;
   d_.CfWallColors.push_back(NamedEntry(currentPage_, std::string("*RC梁\\") + ColorToText(kDefaultBeamColour)));
+  qCDebug(BeamLog) << "beam line kind added to the line colours on page" << currentPage_;
 }
 
 void TComplexFormula::BeamModeFollowsUnderlay(bool reloaded) {
@@ -82,27 +119,45 @@
     ShowMessage("ﾘｽﾄから設置する梁を選択するか、削除したい場合は*削除[0*0]を選択してください。");
     return;
   }
-  if (CfHas(member, kDeletionMember))
+  const size_t before = e_.CfCurBeamIndex.size();
+  if (CfHas(member, kDeletionMember)) {
     DeleteSelectedBeams(e_);
-  else
-    ChooseBeamGuideOrPlace(e_, geo_, BeamPointer(x, y), ChosenBeamWidth(), member);
+    qCDebug(BeamLog) << "deletion click at" << x << y << "- working entries" << before << "->"
+                     << e_.CfCurBeamIndex.size();
+  } else {
+    const int32_t width = ChosenBeamWidth();
+    if (width <= 0)
+      qCWarning(BeamLog) << "beam member" << QString::fromStdString(member) << "in list row" << ListBox20->currentRow()
+                         << "has no width; known beam members:" << d_.CfBeamMembers.size();
+    const int placed = ChooseBeamGuideOrPlace(e_, geo_, BeamPointer(x, y), width, member);
+    qCDebug(BeamLog) << "beam click at" << x << y << "member" << QString::fromStdString(member) << "width" << width
+                     << (placed > 0 ? "- beams placed:" : "- no beam placed (guide taken or no span):") << placed
+                     << "working entries" << before << "->" << e_.CfCurBeamIndex.size();
+  }
   PaintBox1->update();
 }
 
 void TComplexFormula::ToggleBeamsInFrame() {
-  if (PaintBox1->View().FrameEndX == 9999) return;
+  if (!FrameDrawn("beam marking", PaintBox1->View())) return;
   vorb::ToggleBeamsInFrame(e_, geo_, PlanFrameMetres(false));
 }
 
 void TComplexFormula::FrameSelectBeamLines() {
-  if (PaintBox1->View().FrameEndX == 9999) return;
+  if (!FrameDrawn("beam line selection", PaintBox1->View())) return;
   vorb::FrameSelectBeamLines(e_, geo_, PlanFrameMetres(false));
 }
 
 std::optional<PlanFrame> TComplexFormula::OffsetFrameMetres() {
-  if (!e_.PlanFrameActive || PaintBox1->View().FrameEndX == 9999) return std::nullopt;
+  if (!e_.PlanFrameActive) {
+    qCDebug(BeamLog) << "offset selection skipped: the frame is not active";
+    return std::nullopt;
+  }
+  if (!FrameDrawn("offset selection", PaintBox1->View())) return std::nullopt;
   const int angle = LineAngle();
-  if (angle == kAngleRight) return std::nullopt;
+  if (angle == kAngleRight) {
+    qCDebug(BeamLog) << "offset selection skipped: line angle" << angle;
+    return std::nullopt;
+  }
   return PlanFrameMetres(angle == kAngleFree);
 }
 
@@ -122,9 +177,16 @@
 
 bool TComplexFormula::SnapBeamsToColumnLines() {
   if (e_.MemberKind != kColumn || e_.MemberAction != kOffset) return false;
-  return OffsetColumnsToWallFace(e_, geo_);
+  const bool moved = OffsetColumnsToWallFace(e_, geo_);
+  qCDebug(BeamLog) << "column offset:"
+                   << (moved ? "columns moved onto the picked wall face"
+                             : "nothing moved (no picked face or edge, or an edge not parallel to the face)");
+  return moved;
 }
 
-void TComplexFormula::RebuildWallLineLists() { vorb::RebuildWallLineLists(e_, geo_); }
+void TComplexFormula::RebuildWallLineLists() {
+  vorb::RebuildWallLineLists(e_, geo_);
+  LogWorkingLists("wall line lists rebuilt", e_);
+}
 
 }  // namespace vorb
